The path tests repeat the same steps around each lookup: declare a string, call the resolver, check the result, then check the path. The write cases go further, with a folder join and a read-back comparison written inside the loop, while the linked-folder case at the end repeats part of that by hand and skips the comparison. Please make the read lookups and write checks each go through one shared place, so that a new case is a single line and the linked-folder case gets the same checks as the table. No existing check may become weaker.

The tests repeatedly exercise two functions that report through an out-parameter. `PathResolveContent` returns a bool and fills `found`, and `PathResolveWrite` returns an int and fills `path`. Each caller therefore needs a variable, a call and at least one check on each half of the answer. That is reasonable for the functions themselves, but in the tests the same small ritual is spelled out again at every use.

On the reading side, the table loop declares `found`, stores the bool in `ok`, and then branches on whether the row expects a path. One branch checks `ok` and the path, and the other checks only that `ok` is false. The absolute-path check below it repeats the variable, the call and the comparison, and the test with the two folders `Stages` and `stages` does the same twice more, sharing one `found` between both lookups.

What these checks want to say is simpler: this name resolves to that path, or to nothing. `std::optional<std::string>` expresses exactly that, and the test already relies on C++17 through `<filesystem>`. I add a helper `Resolve` that returns the path when the resolver succeeds and `std::nullopt` when it does not. The table can then hold the expected answer in the same type, and the branch in the loop disappears.

A simpler helper could return an empty string for a name that is not found. I reject that because it would weaken the negative rows. Today a resolver that returns true with an empty path fails `EXPECT_FALSE(ok)`, whereas a comparison of two empty strings would pass. With the optional, a present but empty string is not equal to `std::nullopt`, so that mistake still fails the test.

Changing the type of the table's `found` member has one trap. The rows that expect nothing hold `nullptr` today, and a null pointer used to initialise an optional string would try to build a `std::string` from it, which is undefined behaviour in C++17. All five of those rows therefore have to become `std::nullopt` together with the member. The rows with a path keep their string literals, since those convert implicitly.

Take the row for `chars/vex/vex.def`, which expects `chars/VEX/vex.DEF`. Under the present loop, `ok` is true, `found` is `chars/VEX/vex.DEF`, and two expectations pass. Under the new loop, `Resolve` returns an optional holding `chars/VEX/vex.DEF`, and one comparison covers both facts. For `data/x.cfg/`, `ok` is false today and only that is checked; afterwards `Resolve` gives `std::nullopt`, which equals the value in the row.

The two-folder test reads the resolved file and compares its contents, so it needs a plain path. I use `value_or("")` there. If the lookup fails, `ReadFile` receives an empty name and returns an empty string, as it does for any file it cannot read, and this matches neither `upper` nor `lower`. I avoid `value()` because it would throw on a failed lookup, and an exception is a poorer failure message than a mismatch.

This does change what happens after a failure. The present code uses `ASSERT_TRUE` for the absolute path and for the two-folder lookups, so a failed lookup ends the test there. With `EXPECT_EQ`, the test fails just as surely but goes on to the following checks. Nothing after those points depends on the lookup, because `PathOpenContent` is called with its own name and receives `found` afresh, so continuing is safe.

The writing side has more logic in its loop. It sets a trace, calls `PathResolveWrite`, checks the result and the path, and then joins the folder and the name to ask the reader for the same file. When reading finds something, the two paths must agree. That last comparison matters most, because the header promises that writing and reading always pick the same file.

The linked-folder case below the table cannot be a row, since its link is created only after the loop has run. It therefore calls `PathResolveWrite` by hand and checks the result and the path, but it has neither the trace nor the comparison with reading. That is the usual cost of keeping the logic inside a loop: a case outside the loop gets whatever subset someone copied.

I move the whole body into a function `ExpectWrite`, taking the folder, the name, the expected result and the expected path. The loop becomes one call per row, and the linked-folder case becomes the same call. I considered creating the link before the table and adding a row for it, but that would change the tree that the existing rows run against. It would also separate the case from the comment that explains why a linked character folder is allowed.

Inside the function, the join keeps its present rule: a slash is added only when the folder is not empty and does not already end in one. The comparison still runs only when the expected result is `kPathWriteOk` and reading finds a file. For `chars/Vex/` and `C:x.ai`, the result is `kPathWriteOutside` and the path is empty, both today and afterwards, and the function returns before any lookup.

For `linkedvex/` and `sub/new.ai`, today's lines check `kPathWriteOk` and `linkedvex/Sub/new.ai`, and stop. The new call checks the same two values and then asks the reader for `linkedvex/sub/new.ai`. Resolving a write name presumably creates nothing, so that file should not exist and the lookup should come back empty, leaving no further comparison to make. If someone later passes an existing file through a linked folder, the comparison applies without extra code.

One drawback of moving expectations into a function is that a failure reports a line inside `ExpectWrite` instead of the line of the case. The trace makes up for this, because it names the folder and the name, exactly as the loop does now, and the linked-folder case gains it as well. The tables already are the test, so no separate one is needed; what has to hold is that every row keeps its expected result and path, which it does.

@@ -4,13 +4,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 class ContentPathTest : public TempDirTest {};
+
+// The path reading finds for name, or nothing when it finds no file.
+std::optional<std::string> Resolve(std::string_view name) {
+    std::string found;
+    if (!PathResolveContent(name, &found)) return std::nullopt;
+    return found;
+}
+
+// Checks where writing name inside folder goes: the result, and the file or
+// the component in the way.
+void ExpectWrite(const std::string& folder, const std::string& name, int result,
+                 const std::string& path) {
+    SCOPED_TRACE(folder + " + " + name);
+    std::string written;
+    EXPECT_EQ(PathResolveWrite(folder, name, &written), result);
+    EXPECT_EQ(written, path);
+    if (result != kPathWriteOk) return;
+    // Whatever writing picks for an existing file, reading opens too.
+    const char* separator = folder.empty() || folder.back() == '/' ? "" : "/";
+    if (auto read = Resolve(folder + separator + name)) {
+        EXPECT_EQ(*read, written);
+    }
+}
 
 TEST_F(ContentPathTest, ResolvesCaseAndSeparators) {
     WriteFile("chars/VEX/vex.DEF", "def");
@@ -19,34 +44,23 @@
 
     struct {
         const char* name;
-        const char* found;  // null: not found
+        std::optional<std::string> found;  // nullopt: not found
     } cases[] = {
         {"chars/VEX/vex.DEF", "chars/VEX/vex.DEF"},  // exact
         {"chars/vex/vex.def", "chars/VEX/vex.DEF"},
         {"CHARS\\vex\\VEX.def", "chars/VEX/vex.DEF"},
         {"./chars//vex/sprites/VEX.SFF", "./chars/VEX/sprites/Vex.sff"},
-        {"chars/vex", nullptr},  // folders are not files
-        {"chars/vex/", nullptr},
-        {"chars/vex/missing.def", nullptr},
-        {"", nullptr},
-        {"data/x.cfg/", nullptr},
+        {"chars/vex", std::nullopt},  // folders are not files
+        {"chars/vex/", std::nullopt},
+        {"chars/vex/missing.def", std::nullopt},
+        {"", std::nullopt},
+        {"data/x.cfg/", std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string found;
-        bool ok = PathResolveContent(c.name, &found);
-        if (c.found) {
-            EXPECT_TRUE(ok) << c.name;
-            EXPECT_EQ(found, c.found) << c.name;
-        } else {
-            EXPECT_FALSE(ok) << c.name;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(Resolve(c.name), c.found) << c.name;
 
-    std::string abs = dir_.path() + "/CHARS/vex/VEX.def";
+    EXPECT_EQ(Resolve(dir_.path() + "/CHARS/vex/VEX.def"), dir_.path() + "/chars/VEX/vex.DEF");
+
     std::string found;
-    ASSERT_TRUE(PathResolveContent(abs, &found));
-    EXPECT_EQ(found, dir_.path() + "/chars/VEX/vex.DEF");
-
     FILE* f = PathOpenContent("Data\\X.CFG", "rb", &found);
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -57,11 +71,8 @@
     // Two folders that differ only in case: the one that holds the file wins.
     WriteFile("Stages/a.def", "upper");
     WriteFile("stages/b.def", "lower");
-    std::string found;
-    ASSERT_TRUE(PathResolveContent("stages/a.def", &found));
-    EXPECT_EQ(ReadFile(found), "upper");
-    ASSERT_TRUE(PathResolveContent("STAGES/B.DEF", &found));
-    EXPECT_EQ(ReadFile(found), "lower");
+    EXPECT_EQ(ReadFile(Resolve("stages/a.def").value_or("")), "upper");
+    EXPECT_EQ(ReadFile(Resolve("STAGES/B.DEF").value_or("")), "lower");
 }
 
 TEST(PathWriteName, RefusesEscapes) {
@@ -123,24 +134,11 @@
         {"chars/Vex/", "C:x.ai", kPathWriteOutside, ""},
         {"chars/Vex/", "", kPathWriteOutside, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
-        std::string path;
-        EXPECT_EQ(PathResolveWrite(c.folder, c.name, &path), c.result);
-        EXPECT_EQ(path, c.path);
-        // Whatever writing picks for an existing file, reading opens too.
-        std::string read, folder = c.folder;
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        if (c.result == kPathWriteOk && PathResolveContent(folder + c.name, &read)) {
-            EXPECT_EQ(read, path);
-        }
-    }
+    for (const auto& c : cases) ExpectWrite(c.folder, c.name, c.result, c.path);
     // A folder character that is itself linked in (an install made of
     // links) is where its files are: only the name's own folders count.
     ASSERT_EQ(symlink("chars/Vex", "linkedvex"), 0);
-    std::string path;
-    EXPECT_EQ(PathResolveWrite("linkedvex/", "sub/new.ai", &path), kPathWriteOk);
-    EXPECT_EQ(path, "linkedvex/Sub/new.ai");
+    ExpectWrite("linkedvex/", "sub/new.ai", kPathWriteOk, "linkedvex/Sub/new.ai");
 }
 
 }  // namespace
